An agent that has arrived ignores a smaller stopping distance. If it halted 0.8 m from the end of its path with a stopping distance of 1, and the game then sets that distance to 0, it keeps standing there and still counts as arrived. Asking for the same destination again does not help either. When the stopping distance of an arrived agent is reduced and the agent stands farther than that from its path end, in a straight line, it should go on to the destination it already has. Otherwise it should stay put, so that the setting means the same before and after arrival.

`SetParams` stores the repaired values in the slot and, for an agent that is in the Detour crowd, passes them on with `updateAgentParameters`. For a parked agent it does nothing more. The comment above it justifies this by saying that `Admit` builds the Detour parameters from the slot later. That holds for speed and acceleration, which matter only once the agent walks again. The stopping distance is different, because it has already decided where an arrived agent stands.

`Arrive` shows how the agent gets into that position. It parks the slot, and its own comment gives the example of a stopping distance of 1 with 0.8 remaining, where the agent stays where it is. The destination is kept, and the comment above the function says that asking for the same point again does nothing. So once the distance is lowered, the stored value and the agent's place disagree, and the obvious second request does not bring them together. The caller would have to stop the agent first or name a slightly different point.

With numbers, take an agent 0.8 from its path end whose stopping distance goes from 1 to 0. Under the present lines `slot->params.stoppingDistance` becomes 0, `crowdIndex` is negative, and `SetParams` returns true with the agent still standing 0.8 away. Under the new lines the distance has shrunk and 0.8 is greater than 0, so the agent is sent toward `slot->destination`. If the distance goes from 1 to 0.9 instead, 0.8 is not greater than 0.9, and the agent stays where it is in both versions.

I put the check in `SetParams` because the single-value setters go through it, so `SetStoppingDistance` gets the behaviour without code of its own. The alternative is to loosen the shortcut for a repeated destination in `SetDestination`. That would react only when the game asks again, and it would add a test to a call that chasers probably make every step. The moment the parameter changes is the natural place, and it is a rare event.

The condition has three parts. The slot must be `arrived`, which leaves out agents that were stopped or have given up, since they no longer have a destination to continue to. The stopping distance must be smaller than before. The straight distance from the position to `pathEnd` must exceed the new value. The second part matters because an arrived agent can probably be pushed a few centimetres by walkers and still count as arrived. Without that part, a mere `SetSpeed` call would send such an agent off.

I compare with the straight distance and not with the length along the mesh. A parked slot keeps no corridor, so the exact length would need a new path just to decide whether to move. The straight line is never longer than the walk, so an agent that fails the test really is too far away.

For the way itself, I do not want to go straight to the search queue. The remaining stretch is normally no longer than the old stopping distance, and on open ground nothing lies in between. A queued search would leave the agent without a path until its turn came, for a hop of less than a metre. A ray along the mesh gives the polygons under a straight walk, and those polygons are already a valid corridor, so `ApplyPath` can take them at once. The helper accepts the result only if its last polygon is `destinationPoly`. Because the ray passes from polygon to neighbouring polygon, a destination on another storey at the same place in plan does not pass by accident.

If the ray does not get that far, because of a wall or because the destination lies off the reachable ground, the slot is put into the state of a parked agent with a new destination. `hasPath`, `arrived` and `pathContinues` are cleared and `Pursue` takes over, which either finds a one-polygon path or queues a search. During that wait `PathPending` should answer true, as it does after an ordinary request. The flags are cleared only on this branch, so an agent with a clear line does not pass through a spell without a path.

`gathered` is cleared before either branch. `Arrive` sets it to mark an agent that stands at the end of its walk, and other walkers are held off by such agents. An agent that is about to move should not keep that mark. If `ApplyPath` decides that the agent is already close enough, it should go through `Arrive` again, which sets the mark anew.

That last case is real for very small distances. The arrival tolerance is 0.05, so an agent 0.04 from its end whose stopping distance drops from 0.5 to 0 passes the check, but does not need to walk. `ApplyPath` probably treats it as arrived, and the last part of `Arrive` then places it on the end, because 0.04 is greater than 0. This matches what happens to an agent that walks up with a stopping distance of 0 from the start.

The ray writes into `pathBuffer_`, which has `kMaxCorridorPolys` entries and is scratch space already. `ApplyPath` copies the polygons into the walker's corridor, so nothing depends on the buffer afterwards. A straight walk over more polygons than fit would be cut off before `destinationPoly` and fall back to the search. One effect for callers is that lowering the distance can now start a walk at once. A game that sets the distance and then a new destination will find the agent already moving when the second call comes, which is the ordinary case of redirecting a walker.

A test should let an agent arrive with a stopping distance of 1, lower it to 0, and check that the agent walks and finally stands on `PathEnd`. A second case should lower the distance to a value that still covers the gap and check that the position does not change and `HasPath` stays true. Changing only the speed of an arrived agent should leave it parked. A case with an obstacle between agent and destination should check that the agent still gets there after a pending search.

@@ -2,7 +2,9 @@
  * Runs a fixed pool of agents on a navigation mesh. An agent enters the Detour crowd when it has a
  * path to walk and is otherwise parked, meaning it is just a slot with a position and a polygon. A
  * new destination is served by the cheapest means that works: sliding the end of the present
- * corridor, a path of one polygon, or a queued search whose result ApplyPath puts in place. Admit
+ * corridor, a path of one polygon, or a queued search whose result ApplyPath puts in place. An
+ * agent that has arrived walks on toward the same destination when its stopping distance is made
+ * smaller and it then stands too far from the end of its path. Admit
  * and Park move an agent between the two states and keep the slot, the Detour crowd and the
  * walking list in agreement. Callers hold ids checked against a generation, so an id kept after
  * Remove finds nothing.
@@ -48,6 +50,28 @@
 // straight through. It has to be replaced before the range is applied.
 float FiniteOr(float value, float fallback) {
     return std::isfinite(value) ? value : fallback;
+}
+
+// Collects in `path` the polygons under a straight walk along the mesh and gives their number. Gives
+// 0 when the walk does not get as far as `toPoly`: a wall is in the way, the target lies on another
+// storey, or `path` is too small. The size of `path` is the limit and stays as it is.
+int StraightCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, NavPolyRef fromPoly,
+                     NavVec3 from, NavPolyRef toPoly, NavVec3 to, std::vector<NavPolyRef>& path) {
+    const float start[3] = {from.x, from.y, from.z};
+    const float end[3] = {to.x, to.y, to.z};
+    float hitFraction = 0.0f;
+    float hitNormal[3] = {};
+    int count = 0;
+    if (dtStatusFailed(query.raycast(fromPoly, start, end, &filter, &hitFraction, hitNormal, path.data(),
+                                     &count, static_cast<int>(path.size())))) {
+        return 0;
+    }
+    // Polygons are convex, so once the ray is in the target's polygon the rest of the way is clear
+    // and the hit fraction need not be looked at.
+    if (count == 0 || path[static_cast<std::size_t>(count - 1)] != toPoly) {
+        return 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
     shoves_.assign(slots_.size(), NavVec3{});
     parkedBodies_.assign(slots_.size(), ParkedBody{});
     // CommitRetarget copies a walker's whole corridor into this buffer, so it has to hold the
-    // longest one.
+    // longest one. SetParams collects the polygons of a straight walk in it, and leaves a walk over
+    // more polygons than fit to the path search.
     pathBuffer_.resize(kMaxCorridorPolys);
     const NavVec3 lo = mesh_.BoundsMin();
     const NavVec3 hi = mesh_.BoundsMax();
@@ -427,19 +452,43 @@
     return slot ? slot->params : NavAgentParams{0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
 }
 
-// A walker's copy in the Detour crowd is updated at once. A parked agent needs no more than the
-// slot, since Admit builds the Detour parameters from it.
+// A walker's copy in the Detour crowd is updated at once. A parked agent usually needs no more than
+// the slot, since Admit builds the Detour parameters from it. The exception is an arrived agent
+// whose stopping distance shrinks: where it stands was decided by the old distance, so it walks on
+// when the new one no longer covers the gap to its path's end.
 bool NavCrowd::SetParams(NavAgentId id, const NavAgentParams& params) {
     Slot* slot = Find(id);
     if (!slot) {
         return false;
     }
+    const float oldStoppingDistance = slot->params.stoppingDistance;
     slot->params = Sanitised(params, slot->params);
     if (slot->crowdIndex >= 0) {
         dtCrowdAgentParams detourParams;
         FillDetourParams(*slot, detourParams);
         crowd_->updateAgentParameters(slot->crowdIndex, &detourParams);
     }
+    // Only a smaller distance counts. Otherwise a change of speed would set off an agent that was
+    // nudged a little from its end and still counts as arrived.
+    const bool shrunk = slot->params.stoppingDistance < oldStoppingDistance;
+    if (!slot->arrived || !shrunk ||
+        Distance(slot->position, slot->pathEnd) <= slot->params.stoppingDistance) {
+        return true;
+    }
+    slot->gathered = false;
+    // The way left is short and mostly open, so a straight walk is tried before a search. The agent
+    // then keeps its path throughout.
+    const int count = StraightCorridor(*searchQuery_, mesh_.Filter(), slot->poly, slot->position,
+                                       slot->destinationPoly, slot->destination, pathBuffer_);
+    if (count > 0 &&
+        ApplyPath(*slot, pathBuffer_.data(), count, slot->destination, slot->destinationPoly)) {
+        return true;
+    }
+    // From here on it is a parked agent with a new destination, as in SetDestination.
+    slot->hasPath = false;
+    slot->arrived = false;
+    slot->pathContinues = false;
+    Pursue(*slot, false);
     return true;
 }
 
@@ -765,7 +814,8 @@
 
 // Park comes first, since it copies the walker's position into the slot and would undo the step
 // onto the end. The remaining distance is passed in because it cannot be measured once the walker
-// is gone. The destination is kept, so asking for the same point again does nothing.
+// is gone. The destination is kept, so asking for the same point again does nothing, and SetParams
+// can send the agent on to it when the stopping distance is made smaller.
 void NavCrowd::Arrive(Slot& slot, NavVec3 end, NavPolyRef endPoly, float remaining) {
     Park(slot);
     slot.hasPath = true;
@@ -774,8 +824,9 @@
     slot.pathEnd = end;
     slot.gathered = true;
     slot.gatheredAt = end;
-    // With a stopping distance of 1 and 0.8 remaining the agent stays where it is; with a stopping
-    // distance of 0 any remainder puts it on the end.
+    // With a stopping distance of 1 and 0.8 remaining the agent stays where it is, until SetParams
+    // lowers that distance below the gap; with a stopping distance of 0 any remainder puts it on
+    // the end.
     if (remaining > slot.params.stoppingDistance) {
         // Within the arrival tolerance but short of a smaller stopping distance: step onto the end.
         SetPosition(slot, end);
